The build checks that the markup's property and type tables follow the order of their ids, but it accepts other mistakes in them. An enumeration property can have no value names, two properties of one type can share a name, and a type's content property can be missing from its own list. Such an entry compiles and then misbehaves in a lookup or when markup is read. The build should refuse empty or ambiguous names, enumerations without names, unlisted content properties, and attached settings that disagree with whether the type is a UI element. Lookup results must stay as they are.

The compile-time checks on these tables cover one kind of mistake. InIdOrder and TypesInIdOrder compare the id of each entry with its position, because lookups by id index the tables directly. That protects the id path well. Nothing comparable protects the path by name, or the relations between the fields of an entry, and those are easy to break when somebody adds a property or a type.

One of the missing rules is already written down. The comment above kColumnDefinition says that a list must not hold two entries of one name, because the lookup by name would find just one of them. A rule that lives only in a comment depends on the next person reading it. The risk is real at that spot, since the definition's width entry is named plain "Width" although its id is DefinitionWidth.

As an example, suppose someone appends Of(P::Width) to kColumnDefinition, next to Of(P::DefinitionWidth), Of(P::MinWidth) and Of(P::MaxWidth). Both width entries are then named "Width", and today this compiles, because the two order checks do not look into the lists. With PropertyNamesAreDistinct, the loop reaches i equal to 3 and j equal to 0, finds "Width" on both sides and returns false, so the build stops with a message that names the rule.

A second example is a property with kind K::Enumeration whose names are forgotten. PropertyInfo defaults names to an empty span, so the compiler accepts the entry, and InIdOrder returns true as long as the id is in its place. No value name could then match. In PropertiesAreComplete the kind comparison gives true and names.empty() gives true, so the two are equal and the function returns false. A Number property that carries a table gives false on both sides and is refused as well.

Type names need the same care. FindType scans kTypes in turn and returns the first match, so a second type with an equal name could never be found by name. An empty name would be unreachable too, because FindType returns nullptr for an empty argument before it scans. TypeNamesAreDistinct covers both cases. It also gives the comment on SameName, which says that a known name is not empty, something to rest on, together with the matching test for property names.

The content field of TypeInfo names the property that child XAML content sets. If it points to an entry that the type does not list, markup can probably set a property through content that the same type refuses by name. ContentIsListed therefore requires a non-null content pointer to occur in the type's own properties. It compares addresses and not names, because an entry's address stands for its identity. A type with no content property passes without a search.

The header describes is_ui_element as meaning that the type takes the attached Grid and Canvas settings. The flag and the property list express the same fact separately, and the flag defaults to true, so a new definition or brush type that forgets it would claim settings that it does not list. AttachedSettingsMatch compares the flag with the presence of each of the six settings. It works in both directions: a UI element must list all six, and any other type must list none.

For enumeration tables I require distinct values as well as distinct names. ValueKind also decides how a value is written to XAML, and a number with two names would leave the choice of name to the order of the table. The cost is that a second spelling for an existing value is no longer possible in these tables. I accept that, because nothing in EnumName says which spelling would be preferred, and anyone who wants aliases should have to decide that question openly.

An alternative is to verify the tables at run time, for instance while the property index is built. That would add work to the first lookup and would need some way to report a failure, although every input is a constant. Another alternative is to leave it to tests. The property lookup test already expects FindProperty to return the very entry whose name it was given, so it would probably notice a duplicate property name. However, it only does so once it runs, and a static_assert speaks up earlier.

I prefer several small functions, each with its own static_assert, to one function that checks everything. A failed static_assert reports its message but not which loop iteration returned false, so the message has to narrow the search. One combined check would leave the maintainer guessing between five rules. The nested loops compare every pair in a list, which is quadratic, but the lists are short and the work happens only in the compiler.

Runtime behaviour does not change. The new functions are constexpr and are used only in static assertions, the bodies of SameName and FindType keep their statements, and no table entry is touched. Callers of TypeOf and CollectionName in the element code therefore need no attention. The present tables have to satisfy every rule, and the build itself settles that, since a violation anywhere would stop it. The comments that state these rules should say that they are now checked.

There is no new result that a runtime test could pin down, because a table that breaks a rule does not compile. The existing lookup test remains the right guard for the lookups, including its expectations of nullptr for an empty name and for "border". To gain confidence in the assertions, I would break each rule once locally, for example with the repeated "Width" or an enumeration without names, and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Describes the markup's types and their properties in constant tables and looks entries up by id
  * or by name. A type lists pointers into kProperties, and an enumeration property refers to its
  * table of names, so one description can serve several types. Lookups by id index the tables
- * directly, which is why compile-time checks tie the table order to the enum order. Property names
+ * directly, which is why compile-time checks tie the table order to the enum order. Further checks
+ * refuse names that are empty or ambiguous and fields that contradict each other. Property names
  * go through a hash index built on first use, while type names are scanned in turn. Results point
  * into the tables, which last as long as the program, so an entry's address can stand for its
  * identity.
@@ -129,6 +130,30 @@
 }
 static_assert(InIdOrder(), "kProperties must hold every property once, in the order of PropertyId");
 
+// Checks the table of one enumeration. Names and values must each be distinct, so that a search by
+// either has one possible result.
+constexpr bool HasDistinctEntries(std::span<const EnumName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+    }
+    return true;
+}
+
+// A property has a table of names exactly when it is an enumeration. The default for names is an
+// empty span, so a forgotten table would otherwise go unnoticed.
+constexpr bool PropertiesAreComplete() {
+    for (const PropertyInfo& property : kProperties) {
+        if (property.name.empty()) return false;
+        if ((property.kind == K::Enumeration) == property.names.empty()) return false;
+        if (!HasDistinctEntries(property.names)) return false;
+    }
+    return true;
+}
+static_assert(PropertiesAreComplete(),
+              "Every property needs a name, and enumerations alone need a table of distinct names and values");
+
 // Yields the address of the table entry itself, never a copy, because Element::Set recognises a
 // property by that address. In the constant tables below, an index outside kProperties does not
 // compile.
@@ -177,7 +202,7 @@
 constexpr const PropertyInfo* kPolyline[] = {PLOTWICK_SHAPE_PROPERTIES, Of(P::Points)};
 // The width is the definition's own entry, which takes a grid length, yet its name is plain
 // "Width". The limits are the entries that elements use and take numbers. A list must not hold two
-// entries of one name, or the lookup by name would find just one of them.
+// entries of one name (checked below), or the lookup by name would find just one of them.
 constexpr const PropertyInfo* kColumnDefinition[] = {Of(P::DefinitionWidth), Of(P::MinWidth), Of(P::MaxWidth)};
 constexpr const PropertyInfo* kRowDefinition[] = {Of(P::DefinitionHeight), Of(P::MinHeight), Of(P::MaxHeight)};
 // Opacity is the same entry as on elements, while the other element properties, Name among them,
@@ -218,6 +243,50 @@
 }
 static_assert(TypesInIdOrder(), "kTypes must hold every type once, in the order of TypeId");
 
+// FindType returns the first match, so a second type of the same name could not be found.
+constexpr bool TypeNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[i].name == kTypes[j].name) return false;
+    }
+    return true;
+}
+static_assert(TypeNamesAreDistinct(), "Every type needs a name of its own");
+
+// Compares names and not ids, since different entries may share a name, as both "Width" entries do.
+constexpr bool PropertyNamesAreDistinct() {
+    for (const TypeInfo& type : kTypes)
+        for (std::size_t i = 0; i < type.properties.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (type.properties[i]->name == type.properties[j]->name) return false;
+    return true;
+}
+static_assert(PropertyNamesAreDistinct(), "A type must not list two properties of one name");
+
+// Whether the type lists that very entry, compared by address.
+constexpr bool Lists(const TypeInfo& type, const PropertyInfo* property) {
+    for (const PropertyInfo* listed : type.properties)
+        if (listed == property) return true;
+    return false;
+}
+
+constexpr bool ContentIsListed() {
+    for (const TypeInfo& type : kTypes)
+        if (type.content && !Lists(type, type.content)) return false;
+    return true;
+}
+static_assert(ContentIsListed(), "The content property of a type must be one of its properties");
+
+// A UI element lists all of the attached settings, and any other type lists none of them.
+constexpr bool AttachedSettingsMatch() {
+    for (const TypeInfo& type : kTypes)
+        for (P id : {P::GridRow, P::GridColumn, P::GridRowSpan, P::GridColumnSpan, P::CanvasLeft, P::CanvasTop})
+            if (Lists(type, Of(id)) != type.is_ui_element) return false;
+    return true;
+}
+static_assert(AttachedSettingsMatch(), "is_ui_element must agree with the attached settings that a type lists");
+
 }  // namespace
 
 namespace {
@@ -231,8 +300,8 @@
 }
 
 // Compares the size and the first character before the whole text, so that most mismatches end
-// early. The known name comes from a table and is not empty, and equal sizes then mean that
-// front() is valid on both.
+// early. The known name comes from a table and is not empty (checked above), and equal sizes then
+// mean that front() is valid on both.
 bool SameName(std::string_view known, std::string_view name) {
     return known.size() == name.size() && known.front() == name.front() && known == name;
 }
@@ -298,7 +367,8 @@
 
 }  // namespace
 
-// A plain scan in id order, enough for a table of 14 types. The match is exact, case included.
+// A plain scan in id order, enough for a table of 14 types. The match is exact, case included, and
+// the first one is the only one, since type names are distinct (checked above).
 const TypeInfo* FindType(std::string_view name) {
     if (name.empty()) return nullptr;
     for (const TypeInfo& type : kTypes)
